The station replies fuzz target can miss a poll wrongly sent after a refused query, because the poll count may be read before the request is recorded. Make that check dependable, and let requests still under way finish before polls are counted after an ended read.

When the query is refused, the target waits for the query's result, calls `QCoreApplication::processEvents()` once and then requires the number of `/read_config` requests to be 0. Each request runs on a worker thread of its own, and `FakeHttpClient` records a call only when that worker enters `post`. A poll tick handled by `processEvents()` therefore only starts the worker. The count on the next line races with it, so the property "only \"ok\" accepts the query" can hold by luck.

Take a query reply of "OK" and suppose the reader accepted it by mistake. Under the present lines, the poll's worker may not have reached `post` yet. The count is then 0, `cfg` still equals `before`, and the input passes. With the new lines the target waits until that worker's result has been handled, so the count is at least 1 and the run aborts. With a correct reader, "OK" still gives a count of 0 and passes.

Sleeping for a few milliseconds would slow down every refused input and still prove nothing. `busy()` covers both a command under way and a request that still holds the client, which is the right signal. However, a refused query leaves its read to the watchdog, so `busy()` alone would stay true until the watchdog's time is up. I therefore call the public `onTick()` myself, require the read to end, and then wait for `busy()` to become false. The tick has to come after `processEvents()`, because it stops the polling and would otherwise hide a poll that is due. The watchdog works on the editor state and the `Ui`, not on the record, so the comparison of `cfg` with `before` stays valid.

The accepted path has a similar gap: once `ended` is true, the scope closes at once, and a poll timer left running by mistake never gets its turn. One more pass of the event loop and the same wait for `busy()` let such a request be recorded before the polls are counted. A correct reader should go through both waits promptly, since its only worker is released once its result has been handled.

@@ -4,7 +4,9 @@
 // Input: the block (1..4), which reply is hostile (the query's or the poll's), the Content-Type up to
 // a zero byte, then the body. Properties: a body without a charset is read one character per byte;
 // the query is accepted exactly when its text is "ok"; a block reply changes only the fields of its
-// block and only when it decoded whole; anything else leaves the record as it was.
+// block and only when it decoded whole; anything else leaves the record as it was; a refused query
+// is followed by no poll, and its read ends with the watchdog. Requests still under way are waited
+// for before the polls are counted.
 #include "FuzzSupport.h"
 #include "commands/CommandWatchdog.h"
 #include "commands/RemoteCommands.h"
@@ -126,11 +128,21 @@
             // may follow.
             fuzz::require(fuzz::runUntil([&] { return counter.results >= 1; }), "the query's result arrives");
             QCoreApplication::processEvents();
+            // A poll started by mistake runs on a worker thread, so it may not have reached the client
+            // yet: the count is final once the watchdog has ended the read and the client is free.
+            watchdog.onTick();
+            fuzz::require(fuzz::runUntil([&] { return ended; }), "the watchdog ends a refused query's read");
+            fuzz::require(fuzz::runUntil([&] { return !commands.busy(); }),
+                          "the client is free after a refused query");
             fuzz::require(http.count(QStringLiteral("/read_config")) == 0, "only \"ok\" accepts the query");
             fuzz::require(cfg == before, "a refused query changes nothing");
             return 0;
         }
         fuzz::require(fuzz::runUntil([&] { return ended; }), "the read ends");
+        // A poll left running by mistake starts its request here, in time to be counted below.
+        QCoreApplication::processEvents();
+        fuzz::require(fuzz::runUntil([&] { return !commands.busy(); }),
+                      "the client is free after the read");
     }
     fuzz::require(http.count(QStringLiteral("/read_config")) >= 1, "an accepted query is followed by polls");
 
